SigkillLosesNothingAFlushAcknowledged is hard to follow, because most of its body is process plumbing. Duplicating the pipe descriptor, building the child's environment and spawning the test binary all come before the first line about the store. The raw read of an acknowledgement is also written out twice, and its size has to match the write in the child test. Please simplify this so that the test body reads as its scenario, with the pipe's number format settled in one place. The scenario and the strictness of its checks must stay as they are.

The SIGKILL test has a short story: start a process that keeps writing to the store, wait for 40 acknowledgements, kill it, and then see what the database holds. In the present body that story starts late. Between the pipe2 call and the first read there is a descriptor duplication, a file-actions object, a copied environment, an array of char pointers, an argv and the posix_spawn call. None of that says anything about SqliteStore, yet a reader has to get through it to find the part that does.

The second problem is real duplication. The test reads acknowledgements in two loops. The first is the counted loop before the kill, and the second is the endless loop that drains the pipe afterwards. Both declare an int64_t named value, call ::read on fds[0] with sizeof value, compare the result with ssize_t(sizeof value), and take the maximum. They differ only in what a short read means: a failure in the first loop, and the normal end in the second.

There is a third party to the same format. The flush callback in the child test writes i with sizeof i, and nothing ties that size to the two reads except that i happens to be an int64_t. If somebody changed the type of the counter in the child, the parent would misread the pipe, and the mistake would appear as odd numbers or as a child that seems to end early. The format deserves one place where the write and the read stand side by side.

So I add a pair of small functions next to the two environment variable names, WriteAcknowledgement and ReadAcknowledgement. The writer takes an int64_t parameter, so the width on the pipe no longer depends on the variable the caller passes. The reader returns std::optional<int64_t> and gives nullopt for any read that does not deliver a whole number. The optional suits both loops: the first asserts that it holds a value, and the second runs until it does not.

The spawning goes into SpawnStoreChild, which takes the state directory and the write end of the pipe and returns the child's process ID. The environment is a separate step, ChildEnvironment, because it is the one piece of the spawning that knows the two variable names and it can be read without any spawn details. The pipe itself stays in the test. The test owns both ends and has to close them at particular moments, so hiding pipe2 would only make the end-of-file reasoning harder to check.

I consider a class that owns the process and the pipe and kills the child in its destructor. I decide against it for two reasons. GoogleTest's fatal assertions cannot be used in a constructor, so such a class needs a separate way to report that it failed to start. It would also change what happens on the failure paths, which is more than a simplification should do. Free functions keep the order of system calls visible in the test.

The same limit on fatal assertions shapes SpawnStoreChild. It returns a pid_t, so ASSERT_EQ does not compile inside it. It therefore stores the result of posix_spawn, checks it with EXPECT_EQ so that the error number is still printed, and returns -1 when that result is not 0. It does not rely on the child variable after a failure, because posix_spawn leaves its content unspecified then. The test follows with ASSERT_GT(child, 0), so a failed spawn still stops the test before it could call ::kill with a meaningless ID.

Descriptor handling needs the most care. The pipe is opened with O_CLOEXEC, and the child receives only a duplicate made with F_DUPFD, which starts at 10 and has no close-on-exec flag. The parent must close both that duplicate and fds[1] before it waits for end of file. If either stayed open, the drain loop would block forever, because a write end would still exist. SpawnStoreChild closes the duplicate it made, whether or not the spawn succeeds, and the test closes fds[1] straight after the call.

Take a normal run as an example. The child flushes at every 64th record, so if each flush succeeds and they arrive in order, the pipe carries 64, 128 and so on. Under the present lines the first loop stops after the fortieth number with acknowledged at 2560. If 2624 was written before the kill, the drain loop raises acknowledged to 2624, and the next read returns 0 and breaks. Under the new lines ReadAcknowledgement returns the same 40 numbers, then 2624, and then nullopt, so acknowledged also ends at 2624.

Now take a child that dies after writing 64 and 128. Today the third ::read returns 0, the ASSERT_EQ against 8 fails, and the message is "the child ended early". With the new lines the third call returns nullopt, ASSERT_TRUE fails, and the same message is printed. The one thing that gets lost is the byte count in the failure output. I accept that, because a write of 8 bytes to a pipe is atomic, so a short read here practically always means 0 bytes.

The counted loop also becomes simpler in shape. At present acks is declared outside, tested in the while condition and incremented at the bottom of the body. A for loop says the same thing in one line and makes it plain that exactly 40 acknowledgements are required. I keep the use of std::max in both loops, since it makes the bound independent of the order in which the numbers arrive.

In the child the callback keeps its condition: it acknowledges only when error is empty. The result of ::write stays ignored, as it is now. That is safe for the test, because a lost acknowledgement can only lower the number the parent holds the store to. I put that reason next to the ignored result, where the odd-looking cast otherwise invites a question.

Two comments would go stale and have to move with the code. The one above the environ declaration says that the SIGKILL test copies the environment, and after this change ChildEnvironment does so. The one above pipe2 speaks of the copy made below, which is now made in SpawnStoreChild. The explanations of F_DUPFD, /dev/null and /proc/self/exe travel with their lines.

No new test case is called for, because the behaviour under test is the store's and the scenario does not change. The existing test already pins down what matters: the child must start, must deliver 40 acknowledgements, and must die from a signal. A mistake in the helpers would show there. A write end left open would hang the drain loop, and a wrong variable would leave the parent without acknowledgements. No header is needed either, since the program's back-end interface already uses std::optional and this code already uses the process and pipe calls.

@@ -28,7 +28,7 @@
 #include "tests/fakes/FakeLogSystem.h"
 #include "tests/unit/linux/backend/BackendTestSupport.h"
 
-// The SIGKILL test copies the parent's environment from here into the child's.
+// ChildEnvironment copies this process's environment from here for the SIGKILL test's child.
 extern char** environ;
 
 namespace tavrin {
@@ -492,6 +492,59 @@
 // The child finds the state directory and its pipe descriptor through these two variables.
 constexpr const char* kChildFdVariable = "TAVRIN_STORE_CHILD_FD";
 
+// The pipe carries one raw int64_t per acknowledgement: the number of the last record that an
+// answered flush covered. A write this small is atomic, so the reader never gets half a number.
+void WriteAcknowledgement(int pipe, int64_t covered) {
+  // A failed write loses only the acknowledgement, so the parent then expects less, never more.
+  (void)!::write(pipe, &covered, sizeof covered);
+}
+
+// The next acknowledgement on the pipe, waiting for one if need be; nullopt at end of file, which
+// comes once every write end is closed and everything written has been read.
+std::optional<int64_t> ReadAcknowledgement(int pipe) {
+  int64_t covered = 0;
+  const ssize_t got = ::read(pipe, &covered, sizeof covered);
+  if (got != ssize_t(sizeof covered)) return std::nullopt;
+  return covered;
+}
+
+// This process's environment plus the two variables that make the child test run.
+std::vector<std::string> ChildEnvironment(const std::filesystem::path& dir, int fd) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  env.push_back(std::string(kChildDirVariable) + "=" + dir.string());
+  env.push_back(std::string(kChildFdVariable) + "=" + std::to_string(fd));
+  return env;
+}
+
+// Starts the child, which writes to the store in `dir` and acknowledges flushes on a copy of
+// `ackFd`. Returns its process ID; when it cannot be started, fails the test and returns -1.
+pid_t SpawnStoreChild(const std::filesystem::path& dir, int ackFd) {
+  // F_DUPFD gives a descriptor of 10 or above without close-on-exec, so it survives the spawn, and
+  // its number goes to the child in the environment.
+  const int inherited = ::fcntl(ackFd, F_DUPFD, 10);
+  std::vector<std::string> env = ChildEnvironment(dir, inherited);
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  // /proc/self/exe re-runs this test binary, and the filter makes it run only the child test.
+  std::string self = "/proc/self/exe";
+  std::string filter = "--gtest_filter=SqliteStoreChild.WritesUntilKilled";
+  char* argv[] = {self.data(), filter.data(), nullptr};
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The child's stdout goes to /dev/null, keeping its test output out of this run's.
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  pid_t child = -1;
+  const int error = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // Only the child may keep this copy: an open write end here would hold back end of file.
+  ::close(inherited);
+  EXPECT_EQ(error, 0) << "posix_spawn failed";
+  return error == 0 ? child : -1;
+}
+
 // Not a test of its own: the body of the child process of SigkillLosesNothingAFlushAcknowledged.
 // Appends numbered records without end and, after every flush answer, writes the number of the
 // last record that flush covered to the pipe.
@@ -512,7 +565,7 @@
     // the pipe means records 1 to i are committed.
     if (i % 64 == 0) {
       store.Flush([pipe, i](const OptionalError& error) {
-        if (!error) (void)!::write(pipe, &i, sizeof i);
+        if (!error) WriteAcknowledgement(pipe, i);
       });
     }
   }
@@ -521,57 +574,30 @@
 
 TEST_F(SqliteStoreTest, SigkillLosesNothingAFlushAcknowledged) {
   int fds[2];
-  // O_CLOEXEC keeps both ends out of the child; it gets only the copy made below.
+  // O_CLOEXEC keeps both ends out of the child; it gets only the copy that SpawnStoreChild makes.
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  // F_DUPFD gives a descriptor of 10 or above without close-on-exec, so it survives the spawn, and
-  // its number goes to the child in the environment.
-  const std::string childFd = std::to_string(::fcntl(fds[1], F_DUPFD, 10));  // inherited copy
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's stdout goes to /dev/null, keeping its test output out of this run's.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> env;
-  // The child gets this process's environment plus the two variables.
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back(std::string(kChildDirVariable) + "=" + dir_.path().string());
-  env.push_back(std::string(kChildFdVariable) + "=" + childFd);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  // /proc/self/exe re-runs this test binary, and the filter makes it run only the child test.
-  std::string self = "/proc/self/exe";
-  std::string filter = "--gtest_filter=SqliteStoreChild.WritesUntilKilled";
-  char* argv[] = {self.data(), filter.data(), nullptr};
-  pid_t child = -1;
-  ASSERT_EQ(posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(std::stoi(childFd));
-  ::close(fds[1]);
+  const pid_t child = SpawnStoreChild(dir_.path(), fds[1]);
+  ::close(fds[1]);  // leaves the child's copy as the only write end
+  ASSERT_GT(child, 0);
 
   // Let the child get well into writing, then kill it in the middle of its work.
   int64_t acknowledged = 0;
-  int acks = 0;
   // 40 acknowledgements mean at least 40 flushes, about 2560 records committed, before the kill.
-  while (acks < 40) {
-    int64_t value = 0;
-    const ssize_t got = ::read(fds[0], &value, sizeof value);
-    // A short read means end of file: the child exited before 40 acknowledgements.
-    ASSERT_EQ(got, ssize_t(sizeof value)) << "the child ended early";
+  for (int acks = 0; acks < 40; ++acks) {
+    const auto covered = ReadAcknowledgement(fds[0]);
+    // End of file here means that the child exited before 40 acknowledgements.
+    ASSERT_TRUE(covered) << "the child ended early";
     // The largest value is kept, so the bound holds whatever order the acknowledgements arrive in.
-    acknowledged = std::max(acknowledged, value);
-    ++acks;
+    acknowledged = std::max(acknowledged, *covered);
   }
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  // With the child dead and every write end closed, read drains what was written and then returns
-  // 0.
-  for (;;) {  // acknowledgements written before the kill
-    int64_t value = 0;
-    if (::read(fds[0], &value, sizeof value) != ssize_t(sizeof value)) break;
-    acknowledged = std::max(acknowledged, value);
+  // With the child dead and every write end closed, this drains the acknowledgements written before
+  // the kill and then meets end of file.
+  while (const auto covered = ReadAcknowledgement(fds[0])) {
+    acknowledged = std::max(acknowledged, *covered);
   }
   ::close(fds[0]);
 
